In the painted step picture, lines run over things the reader needs to see. An arrow's shaft goes on under its head, so its round cap blunts the point and overshoots the spot the arrow marks. One arrow's shaft can cover another's head, and a label's leader can strike through the text of a label painted before it. Arrowheads should end sharply at their tips and lie above every arrow's shaft, and leaders should pass beneath all label boxes. A head should also not reach back past the tail of a very short arrow. Rings, colours and widths stay as they are.

Two places in the painting share one fault: each item is finished before the next one starts, so a line belonging to a later item lands on the readable part of an earlier one. For arrows the readable part is the head, and for labels it is the text. I want both to follow one rule, which is that lines go down first and what must be read goes on top.

DrawArrow has this problem even within a single arrow. It draws the whole line from tail to tip with a round-capped pen and then fills a triangular head whose tip is the line's end. The cap extends half the pen's width past that end, and near the tip the triangle is narrower than the shaft. What the reader sees is therefore a rounded stub that goes slightly beyond the marked spot.

Take a normal from (100, 100) to (130, 100), painted 3 wide. At present the shaft's cap reaches x = 131.5, while the head's tip is at 130. The head's sides are 9 long at 25 degrees, so its base lies about 8.16 behind the tip, at x ≈ 121.84. The head only becomes as wide as the shaft about 3.2 pixels back from the tip, so the last stretch of the arrow is all shaft.

The cure is to end the shaft at the middle of the head's base instead of at the tip. In the same example the shaft then runs from 100 to about 121.84, and its cap reaches about 123.34. The head there is roughly 3.1 to each side of the axis, against 1.5 for the cap, so the cap is hidden inside the head and still overlaps it enough to leave no seam. Nothing is painted past 130. I prefer this to switching to a flat cap at the tip, because a flat end 3 wide would still blunt the point, and the tail would lose its round end.

The second problem lies between arrows. PaintStepMarks draws W completely and then the normal completely. When S lies at the middle of the edge, W's tip is exactly where the normal starts, and the normal's tail cap covers W's tip with a disc 1.5 in radius. Reordering the two calls would only move the damage to the other arrow whenever they cross elsewhere. Splitting each arrow into a shaft and a head, painting all shafts and then all heads, settles it for any combination.

That is why I compute an arrow as a value and collect the arrows in a vector, instead of painting each at once. A helper turns a line, a colour and a width into an Arrow, and DrawArrows makes the two passes. Among the heads themselves the order stays D, W, normal, point, then the visible part's ends, so two heads that meet overlap as they do now. D now goes above the translucent edge band instead of beneath it if a picture has both, but StepPicture describes D as belonging to the set-up, so that combination probably does not occur.

DrawPointMark currently paints either a ring or, for a point beyond the field, an arrow. That arrow has a shaft too, so it has to join the others, and the function is left with the ring alone. The rings are painted after all the arrows, as the ring for the current point already is with respect to W and the normal. The condition on edge 0 must be repeated for that ring, because it moves out of the block that guards the colour.

Short arrows need care once the shaft ends at the base. With sides always 9 long, an arrow of length 6 has its base 8.16 behind the tip, which is behind its own tail, and a shaft drawn to that base would run backwards. Limiting the sides to the arrow's length gives sides of 6, a base about 5.44 back and a shaft of about 0.56 in the right direction. Arrows of length 9 or more keep exactly the head they have. An arrow of no length still has no direction, so its head stays empty and its shaft is the bare line, painted as the same dot as today.

For labels, PaintStepLabels paints leader, box and text for one label and then moves on to the next. The comment there promises that the line does not run through the text, but this holds only for the label's own leader and those of the labels before it. LabelLayout distinguishes leaders that keep clear of labels placed earlier from leaders allowed over them, so a leader crossing an earlier box is an expected result of the layout. Since that box has already been painted, the leader goes straight through its text.

Suppose one label's box spans x from 100 to 140 and y from 100 to 118, and a later label in kLabelColour has a leader along y = 109.5 from x = 90 to x = 200. On a bare stretch of the first box, the pixel at (120, 109) ends up at a grey of 20 today. With all leaders painted before any box, kLabelBackground with its alpha of 235 goes over the line, and the same pixel comes out at about 237. A faint trace remains, enough to follow the leader, while the text stands clear above it. Changing the layout to forbid such leaders would leave some labels without a place, so the painting order is the right thing to change.

LayOutLabels keeps labels clear of strokes whose reach is decided elsewhere, so the marks must not grow. They do not: shafts only get shorter, heads keep their outline or shrink, and rings keep radius 5 and pen 2. FieldView, StepPage and the bench all call PaintStepPicture, so the screen and the pages change together, and the function signatures remain the same.

A test should paint a single horizontal normal and check that there is no ink beyond its tip, allowing for the half-pixel translation. A second should place S at the middle of an edge and find W's colour just behind its tip. A third should run a later leader across an earlier box and check that the box's background covers it. An arrow of no length should still give only its dot, and a point beyond the field should give an arrow without a ring.

@@ -13,33 +13,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void DrawArrow(QPainter &painter, const QLineF &line, const QColor &colour, double width = 2)
+// An arrow in its two parts, so that every shaft can be painted before any head.
+struct Arrow
 {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(line);
+    QLineF shaft;      // from the tail to the middle of the head's base
+    QPainterPath head; // empty for an arrow of no length
+    QColor colour;
+    double width;
+};
+
+Arrow ArrowAlong(const QLineF &line, const QColor &colour, double width)
+{
+    Arrow arrow{line, QPainterPath(), colour, width};
     // With no length there is no direction to turn a head by, as for W when S lies on Vj.
     if (line.length() == 0)
-        return;
+        return arrow;
     // The head's sides run 9 pixels back from the tip, 25 degrees either side of the shaft: for an
-    // arrow pointing right, back has angle 180 and the sides 205 and 155.
+    // arrow pointing right, back has angle 180 and the sides 205 and 155. A shorter arrow has
+    // sides of its own length, so that the head's base never falls behind the tail.
     QLineF back(line.p2(), line.p1());
-    back.setLength(9);
+    back.setLength(std::min<double>(9, line.length()));
     QLineF left = back, right = back;
     left.setAngle(back.angle() + 25);
     right.setAngle(back.angle() - 25);
-    QPainterPath head;
-    head.moveTo(line.p2());
-    head.lineTo(left.p2());
-    head.lineTo(right.p2());
-    head.closeSubpath();
-    painter.fillPath(head, colour);
+    arrow.head.moveTo(line.p2());
+    arrow.head.lineTo(left.p2());
+    arrow.head.lineTo(right.p2());
+    arrow.head.closeSubpath();
+    // Stopped at the base, the shaft's round cap stays inside the head and leaves the tip sharp.
+    arrow.shaft.setP2((left.p2() + right.p2()) / 2);
+    return arrow;
 }
 
-// A ring around a marked point, leaving the point's own pixel to be seen; beyond the field, the
-// arrow towards it.
-void DrawPointMark(QPainter &painter, const PointMark &mark, const QColor &colour)
+// All the shafts, then all the heads, so that no shaft runs over another arrow's head.
+void DrawArrows(QPainter &painter, const std::vector<Arrow> &arrows)
+{
+    for (const Arrow &arrow : arrows) {
+        painter.setPen(QPen(arrow.colour, arrow.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(arrow.shaft);
+    }
+    for (const Arrow &arrow : arrows)
+        painter.fillPath(arrow.head, arrow.colour);
+}
+
+// A ring around a marked point, leaving the point's own pixel to be seen; nothing for a point
+// beyond the field, which has its arrow among the others.
+void DrawPointRing(QPainter &painter, const PointMark &mark, const QColor &colour)
 {
     // Radius 5 with a pen 2 wide reaches 6 pixels out, within the kRingReach of 7 that labels keep
     // clear of.
@@ -47,8 +71,6 @@
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(mark.pixel), 5, 5);
-    } else {
-        DrawArrow(painter, mark.arrow, colour, 3);
     }
 }
 
@@ -62,8 +84,9 @@
     painter.setPen(QPen(kLineColour, 1, Qt::DashLine));
     for (const QLineF &line : picture.lineBeyond)
         painter.drawLine(line);
+    std::vector<Arrow> arrows;
     if (picture.d)
-        DrawArrow(painter, *picture.d, kLabelColour, 1.5);
+        arrows.push_back(ArrowAlong(*picture.d, kLabelColour, 1.5));
     // For edge 0 PictureOfStep sets neither colour nor edgeLine, so nothing here may be drawn.
     if (picture.edge != 0) {
         painter.setPen(QPen(picture.colour, 7, Qt::SolidLine, Qt::RoundCap));
@@ -73,15 +96,22 @@
         painter.drawLine(picture.edgeLine);
         painter.setOpacity(1);
         if (picture.w)
-            DrawArrow(painter, *picture.w, kLineColour, 1.5);
+            arrows.push_back(ArrowAlong(*picture.w, kLineColour, 1.5));
         if (picture.normal)
-            DrawArrow(painter, *picture.normal, picture.colour, 3);
-        if (picture.point)
-            DrawPointMark(painter, *picture.point, picture.colour);
+            arrows.push_back(ArrowAlong(*picture.normal, picture.colour, 3));
+        if (picture.point && !picture.point->onField)
+            arrows.push_back(ArrowAlong(picture.point->arrow, picture.colour, 3));
     }
     // Empty unless the result has a visible part to show.
     for (const PointMark &end : picture.visibleEnds)
-        DrawPointMark(painter, end, ToQColor(VisiblePartColour));
+        if (!end.onField)
+            arrows.push_back(ArrowAlong(end.arrow, ToQColor(VisiblePartColour), 3));
+    DrawArrows(painter, arrows);
+    // The rings last, over any arrow that ends at the point they mark.
+    if (picture.edge != 0 && picture.point)
+        DrawPointRing(painter, *picture.point, picture.colour);
+    for (const PointMark &end : picture.visibleEnds)
+        DrawPointRing(painter, end, ToQColor(VisiblePartColour));
     painter.restore();
 }
 
@@ -93,7 +123,9 @@
             painter.setPen(QPen(label.colour, 1));
             painter.drawLine(*label.leader);
         }
-        // Painted after the leader, so that the line does not run through the text.
+    }
+    // Painted after every leader, a later label's too, so that no line runs through a text.
+    for (const PictureLabel &label : picture.labels) {
         painter.fillRect(label.box, kLabelBackground);
         painter.setFont(PixelFont(label.pixelSize));
         painter.setPen(label.colour);
